While the delay panel is folded, its presets are out of reach of the mouse until it is opened again. A right-click on the folded strip, outside the fold box, should open the preset menu, so a performer short of space can still change presets.

DelayPanel::mouseDown hands every press on the panel to flipFoldOnPress together with expandBox(), whichever mouse button is used. That helper flips the fold state when the press lands in the box and ignores it anywhere else. Folded, the panel is one strip with DELAY, a level bar and a one-line summary, so the preset screen is not there to click. A performer who wants another preset has to open the panel, choose one and fold the panel again, although a right press on the strip itself, outside the fold box, currently does nothing at all.

I use that idle press. When the panel is folded, e.mods.isPopupMenu() is true and the press is outside the box, mouseDown opens the existing preset menu and returns. isPopupMenu() follows the platform's own convention for context menus, which is better than testing the right button directly. The menu has to open at the panel itself: showPresetMenu() places it under presetDisplay, which has no bounds on the folded strip, so the menu could appear in an odd position. PresetMenu::show takes any component as its target, so passing *this is enough, and the answer still goes through the same handler.

The fold box keeps priority, so a right press on it still flips the panel. I limit the new behaviour to the folded state because the expanded face already has its preset screen. Left presses still go to flipFoldOnPress as before. The comment near the top of the file says that a press on the panel goes to the fold box, so it needs to mention the new case.

Take a folded panel 700 wide and 40 high. Its fold box starts at x 670 and is 24 wide. A right press at (300, 20) changes nothing today; with the new check it opens the menu and expanded stays false. A right press at (680, 20) unfolds the panel both before and after. A test with scripted PresetDialogs should pin down both presses, and also that a left press at (300, 20) and a right press on the expanded face open no menu.

@@ -15,7 +15,7 @@
 // and remaining space to each layout method in turn. The order of those calls matters, since each
 // row starts where the one before it ended. The bounds set here also steer painting, which reads
 // the output caption area, the meter and the LOW band button. A press on the panel itself goes to
-// the fold box.
+// the fold box, except that a right press beside the box on the folded strip opens the preset menu.
 constexpr int minLaidOutSize = 20;
 constexpr int titleMaxHeight = 26, titleTop = 7, frameMargin = 12;
 constexpr int expandCornerWidth = 28, onMaxWidth = 70;
@@ -188,7 +188,17 @@
     return foldBoxArea (getWidth(), getHeight(), expanded);
 }
 
+// The fold box takes a press of any button. Beside it, the folded strip answers a context-menu press
+// with the preset menu, since the preset screen shows on the expanded face only.
 void DelayPanel::mouseDown (const juce::MouseEvent& e)
 {
-    flipFoldOnPress (*this, expandBox(), e.getPosition(), expanded, onExpandToggled);
-}
+    const auto box = expandBox();
+    const auto onBox = box.contains (e.getPosition());
+    if (! expanded && ! onBox && e.mods.isPopupMenu())
+    {
+        // Opened at the strip itself: presetDisplay has no bounds here for a menu to open under.
+        presetMenu.show (*this);
+        return;
+    }
+    flipFoldOnPress (*this, box, e.getPosition(), expanded, onExpandToggled);
+}
